On Windows, parts of the socket code handle only a narrower range than its interface accepts. The search for a connection by its ports gives up above handle value 65536, so in a process with very many handles a live connection is reported as missing. Wait timeouts and buffer sizes beyond what an int holds are silently cut to another number, so a very long wait can end at once and a read can look like a closed peer. Connections should be found up to handle value 1048576, long timeouts honoured in full, and oversized buffers served in part, with the true byte count returned.

Three places here accept a wider range than they serve. `connectionSocket` stops at a fixed handle value, `waitForSockets` casts a 64-bit millisecond count to `INT`, and `receiveBytes` and `sendBytes` cast a `std::size_t` to `int`. Nothing reports that a limit was crossed. The caller gets an ordinary-looking answer that happens to be wrong, and this makes the limits worth lifting together.

The handle search has the most practical effect. `kLastHandle` is `1 << 16`, and handles are multiples of four, so the loop tries 16384 values. The comment on the constant reasons from a process with a few thousand handles open, which is fair for normal use but not for a sandbox holding a great many connections and files. The fault code uses a socket only when the result is not negative, so a connection above the limit simply does not get its reset or shutdown.

Take a connection whose handle is 70000. Today the loop ends after 65536 and the function returns -1, although the socket is open and both ports match. With the wider search, the first range still yields -1, the process turns out to have handles above that range, and the second range reaches 70000 and returns it.

The obvious alternative is to raise the one constant. That would make each unsuccessful search sixteen times as long, even in a small process where no handle can be that high. I prefer to keep the usual range as the first step, so a connection found there costs what it costs now, and to go further only when there is a reason to.

The reason comes from Windows itself: `GetProcessHandleCount` gives the number of open handles, and `GetHandleInformation` succeeds for an open handle of any kind. If more handles are open than the usual range accounts for, the rest must be higher up. `GetFileType` cannot do this counting, because its result does not separate an unused value from a handle that is not a file. If the process count is unavailable, the search ends as it does today with -1.

Other threads may open or close handles while the counting runs, so the comparison is a snapshot. A handle closed during the count can cause an unneeded second search, and one opened at a low value can hide a single higher handle. I therefore use the count only to decide whether to go on, and not to stop the second search early, where such an error would matter more often. The upper end of `1 << 20` keeps even an unneeded search bounded, at 245760 further values.

An unsuccessful search in an ordinary process now makes an extra pass of 16384 cheap queries. I accept that, because a handler's connection stays open while the handler runs, so a miss should be the exception. The filter on `FILE_TYPE_PIPE` applies to the higher range too, since both ranges share the same loop and no socket request should go to an unrelated device there either.

For waits, the cast of `timeout.count()` is the cause. A timeout of 4294967296 milliseconds, a little under fifty days, becomes 0, so `WSAPoll` returns at once and no socket is marked ready unless one already was. A timeout of 3000000000 becomes negative, which `WSAPoll` takes as a wait without end. Neither is what the caller asked for.

Capping the timeout at `INT_MAX` would be shorter, but then the wait could end early, and the function promises to return when a socket is ready or the time has passed. Instead I poll in slices of `INT_MAX` milliseconds while more than that remains. For 4294967296 this gives two slices of 2147483647 and a last one of 2. A slice that returns 0 has passed in full, so subtracting it is enough and no clock is needed. Any other result, ready or failed, is returned immediately. Timeouts of up to `INT_MAX` still lead to a single call with the same value, and a small negative one such as -5 is passed on as before.

For transfers, a size of 4294967296 becomes 0 in the cast, and `recv` with no room returns 0, which `receiveBytes` defines as the peer having closed. A size of 3000000000 becomes -1294967296 and cannot work either. Here a cap is right, because the contract is already to receive at most `size` bytes. With the cap, both calls ask for up to 2147483647 bytes and return what actually arrived.

I considered looping in `sendBytes` until everything is sent, but the return type rules that out: a `long` is 32 bits wide on Windows, so a larger total could not be returned. A short count is already within its meaning of bytes sent, and the caller has to continue from there; I still want to check that the code above the stream does so. For sizes that fit an `int`, the arguments to `send` and `recv` stay as they are.

One detail of the platform headers matters: they may define `min` as a macro. Writing `std::min<std::size_t>(...)` keeps the name from being followed directly by a parenthesis, so the macro does not apply, and `INT_MAX` from `<climits>` avoids the same trouble with `max`. The old comment on the handle limit has to be reworded, because the value it describes is now only the end of the first search.

A test for the wait can use 4294967296 milliseconds on a wake socket that another thread wakes shortly afterwards, and expect it to be marked ready; today that call returns before the wake-up. For the search, a test can open enough handles to push a new connection above 65536, expect its handle back, and expect -1 for a port pair that does not exist. The transfer cap is harder to test without a huge buffer, but a received count smaller than the requested size, and never 0 while data is waiting, is the property to pin down.

@@ -1,5 +1,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "connection_socket.h"
 #include "socket_port.h"
@@ -7,9 +10,35 @@
 namespace tessaly {
 namespace {
 
-// Kernel handles are multiples of four; a process with a few thousand
-// handles open stays well below this one.
-constexpr SOCKET kLastHandle = 1 << 16;
+// Every search for a socket tries the handle values up to this one. Kernel
+// handles are multiples of four; a process with a few thousand handles open
+// stays well below it.
+constexpr SOCKET kUsualLastHandle = 1 << 16;
+
+// Where a search ends in a process that has handles beyond those.
+constexpr SOCKET kLastHandle = 1 << 20;
+
+// The most bytes or milliseconds one Winsock call takes. A long, in which
+// byte counts are returned, holds no more than this on Windows.
+constexpr int kCallLimit = INT_MAX;
+
+// The part of `size` bytes that one send or recv can handle.
+int callSize(std::size_t size) {
+  return static_cast<int>(std::min<std::size_t>(size, kCallLimit));
+}
+
+// WSAPoll for a timeout of any length: one longer than a call can wait is
+// spent in several calls, until a socket is ready or a call fails.
+int pollSockets(std::vector<WSAPOLLFD>& polls, std::chrono::milliseconds timeout) {
+  const auto count = static_cast<ULONG>(polls.size());
+  const std::chrono::milliseconds longest(kCallLimit);
+  while (timeout > longest) {
+    const int ready = WSAPoll(polls.data(), count, kCallLimit);
+    if (ready != 0) return ready;
+    timeout -= longest;
+  }
+  return WSAPoll(polls.data(), count, static_cast<INT>(timeout.count()));
+}
 
 }  // namespace
 
@@ -24,12 +53,14 @@
 // Windows keeps the first length it was given; listening again is harmless.
 void widenAcceptQueue(SocketHandle socket) { ::listen(static_cast<SOCKET>(socket), SOMAXCONN); }
 
-// Windows lists no open sockets of a process, so the handle values are
-// tried in turn. Sockets are of the pipe file type; only those are asked for
-// their addresses, as a socket request sent to some other kind of handle
-// may reach its device.
-int connectionSocket(int localPort, int remotePort) {
-  for (SOCKET handle = 4; handle <= kLastHandle; handle += 4) {
+namespace {
+
+// Windows lists no open sockets of a process, so the handle values from
+// `first` to `last` are tried in turn. Sockets are of the pipe file type;
+// only those are asked for their addresses, as a socket request sent to some
+// other kind of handle may reach its device.
+int socketInRange(SOCKET first, SOCKET last, int localPort, int remotePort) {
+  for (SOCKET handle = first; handle <= last; handle += 4) {
     if (GetFileType(reinterpret_cast<HANDLE>(handle)) != FILE_TYPE_PIPE) continue;
     sockaddr_storage local{};
     sockaddr_storage peer{};
@@ -41,6 +72,30 @@
     if (portOf(peer) == remotePort) return static_cast<int>(handle);
   }
   return -1;
+}
+
+// Whether this process has handles above kUsualLastHandle: more are open
+// than the values up to there account for. False when Windows gives no count.
+// Other threads open and close handles meanwhile, so this is a good guess.
+bool hasHigherHandles() {
+  DWORD open = 0;
+  if (!GetProcessHandleCount(GetCurrentProcess(), &open)) return false;
+  DWORD counted = 0;
+  for (SOCKET handle = 4; handle <= kUsualLastHandle; handle += 4) {
+    DWORD flags = 0;
+    if (GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags)) ++counted;
+  }
+  return open > counted;
+}
+
+}  // namespace
+
+// The higher handle values take far longer to try, so they get their turn
+// only when the usual ones lack the socket and some handle must be up there.
+int connectionSocket(int localPort, int remotePort) {
+  const int usual = socketInRange(4, kUsualLastHandle, localPort, remotePort);
+  if (usual >= 0 || !hasHigherHandles()) return usual;
+  return socketInRange(kUsualLastHandle + 4, kLastHandle, localPort, remotePort);
 }
 
 // A peek that would block means the peer is still there; the socket stays
@@ -75,18 +130,17 @@
     polls[i].fd = static_cast<SOCKET>(sockets[i].socket);
     polls[i].events = sockets[i].write ? POLLWRNORM : POLLRDNORM;
   }
-  const int ready =
-      WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), static_cast<INT>(timeout.count()));
+  const int ready = pollSockets(polls, timeout);
   for (std::size_t i = 0; i < sockets.size(); ++i) sockets[i].ready = ready > 0 && polls[i].revents;
 }
 
 long receiveBytes(SocketHandle socket, char* data, std::size_t size) {
-  const int got = recv(static_cast<SOCKET>(socket), data, static_cast<int>(size), 0);
+  const int got = recv(static_cast<SOCKET>(socket), data, callSize(size), 0);
   return got == SOCKET_ERROR ? -1 : got;
 }
 
 long sendBytes(SocketHandle socket, const char* data, std::size_t size) {
-  const int sent = send(static_cast<SOCKET>(socket), data, static_cast<int>(size), 0);
+  const int sent = send(static_cast<SOCKET>(socket), data, callSize(size), 0);
   return sent == SOCKET_ERROR ? -1 : sent;
 }
 
